gamutMapToSrgb promises to keep lightness and hue and to reduce chroma only as far as needed, but that fails when the incoming finite chroma is very large. An OKLab colour with an a of 10000 comes back as plain grey, and smaller excesses lose some saturation that sRGB could hold. A strong grade therefore drains colour where it should give the most saturated one. Such colours should map as closely to the gamut boundary as ordinary ones do. Results must stay identical when neither a nor b exceeds 1 in magnitude, and NaN or infinite components should still give black.

gamutMapToSrgb returns the linear colour directly when it already fits. Otherwise it bisects a scale between 0 and 1 that multiplies a and b. The search takes 14 halvings, so the final interval is 1/16384 of the chroma that came in. That is a relative precision: the remaining error in OKLab units grows in proportion to the input chroma. For a chroma of 0.3 it is negligible, but for a chroma of 10000 it is wider than the whole range of chroma that sRGB offers.

Take L = 0.5, a = 10000, b = 0. The smallest scale the loop can try is 1/16384, which gives a ≈ 0.61. Through oklabToLinear that candidate has a red of about 1.4, so it does not fit, lo is still 0, and the result is the grey with about 0.125 in each channel. The boundary for this lightness and hue lies near a = 0.203, so the right answer is roughly (0.46, 0, 0.11). With a = 1000 the present code stops at scale 3/16384, or a ≈ 0.183, which is visibly less saturated than it has to be.

The simplest remedy would be more halvings. However, the number needed depends on the magnitude of the input, and each halving costs another oklabToLinear. It would also move the result of every colour that goes through the search today, including ordinary ones. I prefer to keep the 14 steps and give them a sensible starting point, because everything between that point and a huge input lies outside the cube anyway.

In OKLab the a and b of sRGB colours stay below 0.4 in magnitude, so 1 is a comfortable limit. When the larger of the two magnitudes exceeds 1, I divide both components by it. This preserves their ratio and signs, and therefore the hue, and brings the larger one to exactly 1. The chroma is then at most the square root of 2, and the final interval is at most about 0.00009. For a = 10000 the search starts at a = 1 and ends within about 0.00006 of the boundary, which gives the saturated colour above.

I compare and divide by the larger component rather than by the chroma itself. Computing the chroma as a square root of squares overflows once a component passes about 1.8e19, and the quotient would then be 0, which is grey again. I also divide each component directly instead of multiplying by a reciprocal, since the reciprocal of a value near the top of the float range is subnormal and loses precision. With direct division, every finite input works.

The limit matters for compatibility as well. When both magnitudes are at most 1, the starting colour is the input unchanged, so the products with mid and lo are the same and so are the results. A tighter limit such as 0.4 would make the search finer, but it would shift low-order bits for moderately oversaturated colours. The grading and look-learning code calls this function, and its tests probably depend on steady values. The early return for a colour that fits stays ahead of the new step, so those colours pay nothing for it.

NaN and infinite components keep their present outcome. Today an infinite a times a lo of 0 is NaN, and clamp01 turns NaN into 0, so the colour is black. After the change, infinity divided by infinity is NaN and ends up in the same place. std::fmax ignores a single NaN operand, but the NaN component itself survives the division or is passed through untouched. Giving infinity a direction would be a separate decision, so I leave it alone.

A test should pin that L = 0.5 with a = 10000 and b = 0 gives a red clearly above its green, and that a = 1000 and a = 1e30 agree with it within a small tolerance. A case with both components large and of opposite sign should confirm that the hue survives. Another should compare a colour such as a = 0.3 with its current value exactly, and one with an infinite a should still expect black. The comment on the search also has to say which chroma the 1/16384 refers to.

@@ -2,7 +2,9 @@
  * Converts colours between encoded sRGB, linear light and OKLab, measures them and maps OKLab
  * colours into the linear sRGB cube. Linear light is the hub: the direct sRGB to OKLab conversions
  * chain the transfer curve with the matrix and cube-root step, and gamut mapping tests candidates
- * by converting them back to linear.
+ * by converting them back to linear. The candidates share the hue of the colour; their chroma is
+ * searched downwards from its own, or from a fixed limit when a grade has pushed it far beyond
+ * what sRGB can hold.
  */
 #include "Ardenhue/ColorMath.hpp"
 #include "Ardenhue/ColorMathOklab.hpp"
@@ -74,6 +76,21 @@
 
 // Written so that NaN fails the first comparison and becomes 0.
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// Largest magnitude of a or b from which the chroma search starts. Colours of the sRGB cube stay
+// below 0.4, so nothing that fits is ever cut off.
+constexpr float searchLimit = 1.0f;
+
+// Brings a and b within searchLimit by one common factor, which keeps the hue; colours already
+// within it are returned unchanged. Dividing by the larger component instead of the chroma avoids
+// squares, which would overflow for huge values. An infinite component becomes NaN.
+Float3 limitChroma(Float3 lab)
+{
+    const float largest = std::fmax(std::fabs(lab.y), std::fabs(lab.z));
+    if (!(largest > searchLimit))
+        return lab;
+    return {lab.x, lab.y / largest * searchLimit, lab.z / largest * searchLimit};
+}
 } // namespace
 
 Float3 gamutMapToSrgb(Float3 lab)
@@ -82,18 +99,22 @@
     const Float3 rgb = oklabToLinear({L, lab.y, lab.z});
     if (nearlyInCube(rgb))
         return rgb;
+    // The search is only as fine as its starting chroma is small: from a chroma in the thousands
+    // even the smallest scale tried could miss the gamut and leave nothing but grey.
+    const Float3 start = limitChroma({L, lab.y, lab.z});
     // Scale 0 is the grey of lightness L, which fits because L is clamped. lo then holds the
-    // largest scale found to fit, and 14 halvings leave an interval of 1/16384 of the chroma.
+    // largest scale found to fit, and 14 halvings leave an interval of 1/16384 of the chroma of
+    // start, which is less than 0.0001.
     float lo = 0;
     float hi = 1;
     for (int step = 0; step < 14; ++step) {
         const float mid = (lo + hi) * 0.5f;
-        if (nearlyInCube(oklabToLinear({L, lab.y * mid, lab.z * mid})))
+        if (nearlyInCube(oklabToLinear({L, start.y * mid, start.z * mid})))
             lo = mid;
         else
             hi = mid;
     }
-    const Float3 mapped = oklabToLinear({L, lab.y * lo, lab.z * lo});
+    const Float3 mapped = oklabToLinear({L, start.y * lo, start.z * lo});
     // Removes the small overshoot that the tolerance of nearlyInCube lets through.
     return {clamp01(mapped.x), clamp01(mapped.y), clamp01(mapped.z)};
 }
